foldloop and master can turn bad input into a broken song without saying so. When the tail is longer than the loop, the end of it is silently lost. A NaN in the mix spreads to the entire song, and an infinity passes as an ordinary peak. Such input should stop with an error that states the tail and loop lengths, or the broken sample's position.

foldloop adds each sample from looplength onwards to the position one loop earlier, and then resizes the channel to looplength. That is one fold, and it is correct only while the tail is no longer than the loop. The present comment admits this and assumes it holds. If the assumption fails, the resize throws away the remainder. With looplength 4 and 10 samples per channel, samples 8 and 9 are added to positions 4 and 5, which the resize then cuts off. The result has the right length, so nothing hints at the loss.

master has a similar gap. Its only guard on the measured level is now <= 0.0, which is false for a NaN. A single NaN sample makes the average NaN, then gain becomes NaN, and the last loop writes that into both channels. An infinite sample is probably worse to track down, because shape should hold it at the ceiling like any loud peak. The fault itself lies in whichever instrument or effect produced the value, so the useful information is where in the buffer it sits.

I want both cases to throw. Folding a long tail several times would also keep its samples, but a tail longer than the whole song more likely means a wrong length, and hiding that helps nobody. Replacing non-finite samples with zero would similarly cover up a fault in the synthesis. The tail check uses the longer of the two channels and runs before either is touched, throwing std::invalid_argument. In the example above the message becomes "foldloop: a tail of 6 samples does not fit a loop of 4 samples". With 8 samples per channel the tail equals the loop, one fold takes in everything, and the call must still go through.

In master I put the check after the gain search and before the first write, so a refused buffer keeps its samples as they were when master received it. The early return for silence does not bypass the check, since a NaN level does not satisfy now <= 0.0 and an infinity should give a level above zero. For a left channel of 0.1, NaN, 0.1, 0.1, today every output sample is NaN. The new std::runtime_error names sample 1 of the left channel and says that 1 of 4 samples there is not finite. The count separates a lone glitch from a filter that has run away. After foldloop, the position refers to the turned loop.

The song renderer passes its finished mix straight to foldloop, so it meets both errors. Whether anything above it catches exceptions still has to be checked, as does that the build does not use a fast-math option that defeats std::isfinite. Tests should pin down the tail of exactly one loop, a tail one sample longer, and a NaN and an infinity in either channel. Finite input within the length limit goes through the same arithmetic as before.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace audio {
 namespace {
@@ -111,9 +113,15 @@
 }
 
 void foldloop(StereoBuffer& buffer, size_t looplength, size_t lead) {
+    // A buffer longer than two loops would need several folds, and a single one would drop its end.
+    size_t length = std::max(buffer.left.size(), buffer.right.size());
+    if (length > looplength && length - looplength > looplength)
+        throw std::invalid_argument("foldloop: a tail of " + std::to_string(length - looplength) +
+                                    " samples does not fit a loop of " +
+                                    std::to_string(looplength) + " samples");
     for (auto* ch : {&buffer.left, &buffer.right}) {
         auto& v = *ch;
-        // a buffer longer than two loops would need several folds; the tail is always shorter
+        // the tail is no longer than the loop, so one fold takes in all of it
         for (size_t n = looplength; n < v.size(); ++n)
             v[n - looplength] += v[n];
         v.resize(looplength);
@@ -153,6 +161,19 @@
         if (now <= 0.0) return;
         gain *= target / now;
     }
+    // One NaN makes the gain and so the whole song NaN, and an infinity would pass as an ordinary
+    // peak. Both are refused here, before any sample is overwritten.
+    auto broken = [](float x) { return !std::isfinite(x); };
+    for (const auto* ch : {&buffer.left, &buffer.right}) {
+        auto first = std::find_if(ch->begin(), ch->end(), broken);
+        if (first == ch->end()) continue;
+        auto count = std::count_if(first, ch->end(), broken);
+        std::string side = ch == &buffer.left ? "left" : "right";
+        throw std::runtime_error("master: " + std::to_string(*first) + " at sample " +
+                                 std::to_string(first - ch->begin()) + " of the " + side +
+                                 " channel (not finite there: " + std::to_string(count) + " of " +
+                                 std::to_string(ch->size()) + " samples)");
+    }
     for (auto* ch : {&buffer.left, &buffer.right})
         for (float& x : *ch)
             x = shape(x, gain);
